On the milestone edit sheet, the colour and icon grids do not always mark the cell the milestone is drawn with. A stored colour of "9d2933" looks exactly like the listed "9D2933", yet the listed cell stays unmarked and a second, identical "当前" cell appears after the twelve. A stored icon key that is not in the list is drawn as a heart, but no icon cell is marked. Each grid should mark the listed cell that looks like the milestone, and "当前" should appear only for a colour the grid lacks. Tapping a colour that is already marked should not count as an unsaved change.

Both grids decide which cell is selected by comparing text. `colorCells()` tests `choice.hex == _color`, and `iconCells()` tests `choice.key == _icon`. That works as long as the stored text is one the sheet itself wrote, because the sheet only accepts listed values. The form also opens records whose texts were written elsewhere, and for those the comparison answers a different question from the one the user sees. The user sees a colour and a glyph, not a spelling.

For colours, the comment in `colorCells()` already spells out the consequence: the comparison is case-sensitive, so "9d2933" matches none of the twelve and adds a thirteenth cell. The cell's own `color` value comes from `colorFromHex()`, which accepts six or eight hexadecimal digits and tolerates a leading "#". Several spellings therefore produce the same dot, and the grid shows that dot twice, once unmarked with its proper name and once marked as "当前". The "当前" cell is meant for a colour from elsewhere, and this is not one.

For icons the fault is the other way round. `milestoneIcon()` gives any unknown key the heart of "favorite", so the milestone does have a definite look. But no `choice.key` equals the unknown key, so every cell reports `selected` as false and the grid gives no hint of what is in use.

I want one rule for both grids: mark the listed cell that is drawn like the stored value. Two small helpers in the anonymous namespace fit this best. `listedColorOf()` compares the results of `colorFromHex()` and returns the listed hex text, or an empty string when no listed colour looks the same. `listedIconOf()` returns a listed key as it is, and for any other key returns the first listed key that `milestoneIcon()` draws the same way. The exact match has to come first for icons, because two listed keys could in principle share a glyph and only the chosen one should be marked.

The obvious alternative is to normalise the values when the record is loaded, for instance by upper-casing the colour. I don't want that. Merely opening and saving a milestone would rewrite its colour text, and replacing an unknown icon key would discard a value that another version of the program may understand. Upper-casing would also miss "#9D2933" and "FF9D2933", which `colorFromHex()` should read as the same opaque colour. Comparing the drawn colours covers all of these without touching what is stored.

Take a stored colour of "9d2933". Today `known` stays false through the loop, so the grid has thirteen cells, the "9D2933" cell is unselected, and the last cell is a selected "当前" of the same colour. With the new rule `marked` is "9D2933", that cell is selected, and the grid has twelve cells. Now take an icon key that the list lacks, say "rocket", assuming it is unlisted. Today no icon cell is selected. With the new rule `listedIconOf()` finds the key drawn as the heart, and that cell is marked.

Marking the colour cell has a consequence in `chooseColor()`. Tapping the marked cell would today replace "9d2933" with "9D2933". As the unsaved-change check compares the texts, the sheet would probably ask about unsaved changes although nothing looks different. So `chooseColor()` should keep the stored spelling when the tapped colour is the one already shown. The call still goes through `_select()`, so the tap behaves as before in every other respect, and any other listed colour is stored exactly as it is today.

I deliberately leave `chooseIcon()` storing the key that was tapped, even when the heart is already marked for an unknown key. The two cases differ: two spellings of a colour are the same value, while an unknown key and "favorite" are two values that only happen to share a fallback glyph here. A tap on the heart is an explicit choice of the heart, and keeping the unknown key would ignore it. That asymmetry deserves a comment beside the assignment.

Some edge cases stay as they are. A colour text that cannot be read is drawn in the fallback colour, and unless a listed colour equals that fallback it still gets the "当前" cell. A translucent eight-digit colour such as "809D2933" is a different colour from the opaque listed one, so it also keeps its own cell. A value that the sheet stored itself matches exactly and should give the same cells as now, provided that no two listed colours are equal.

A test should load milestones with "9d2933" and "#9D2933", expect twelve colour cells with "胭脂" selected, choose "9D2933", and expect `color()` to be unchanged and `dirty()` to be false. It should also load an unlisted colour and expect a selected "当前" as the thirteenth cell. For icons, it should load an unlisted key, expect exactly one selected cell whose key is drawn the same as `previewIcon()`, and then check that choosing that cell stores its key.

@@ -5,6 +5,9 @@
  * preview be read again. Picks made from lists and lunar dates are checked before _select() runs,
  * so a refused value causes neither a haptic nor a signal. finish(), save() and deleteMilestone()
  * clear _open, after which _select() and pickDate() do nothing until the next load().
+ *
+ * A stored colour or icon key is kept as it is written, even when no list spells it that way. The
+ * grids mark the listed cell that is drawn like it.
  */
 #include "milestones/milestone_edit_form.h"
 
@@ -29,6 +32,31 @@
 namespace {
 
 QString flag(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// The listed colour that is drawn like the stored text, or an empty text when there is none. The
+// colours are compared rather than their spelling, so "9d2933" and "#9D2933" both give "9D2933".
+QString listedColorOf(const QString& stored)
+{
+    const auto& choices = milestoneColorChoices();
+    const QColor drawn = colorFromHex(stored);
+    const auto like = std::find_if(choices.begin(), choices.end(), [&drawn](const MilestoneColorChoice& c) {
+        return colorFromHex(c.hex) == drawn;
+    });
+    return like == choices.end() ? QString() : like->hex;
+}
+
+// The listed icon key that is drawn like the stored one, or an empty text when there is none. A
+// listed key stands for itself, even if another key shares its icon.
+QString listedIconOf(const QString& stored)
+{
+    const QStringList& keys = milestoneIconKeys();
+    if (keys.contains(stored))
+        return stored;
+    const QString drawn = milestoneIcon(stored);
+    const auto like =
+        std::find_if(keys.begin(), keys.end(), [&drawn](const QString& key) { return milestoneIcon(key) == drawn; });
+    return like == keys.end() ? QString() : *like;
+}
 
 // A key of three "-"-separated whole numbers as a day; invalid for anything else.
 QDate parseKey(const QString& text)
@@ -165,13 +193,21 @@
     const auto& choices = milestoneColorChoices();
     if (std::none_of(choices.begin(), choices.end(), [&hex](const MilestoneColorChoice& c) { return c.hex == hex; }))
         return;
-    _select([&] { _color = hex; });
+    // A tap on the marked cell keeps the stored spelling, so "9d2933" does not turn into an
+    // unsaved "9D2933" that looks the same.
+    const bool alreadyShown = listedColorOf(_color) == hex;
+    _select([&] {
+        if (!alreadyShown)
+            _color = hex;
+    });
 }
 
 void MilestoneEditForm::chooseIcon(const QString& key)
 {
     if (!milestoneIconKeys().contains(key))
         return;
+    // Unlike a colour's spelling, an unknown key is a value of its own, so a tap on the cell that
+    // is marked for it does store the listed key.
     _select([&] { _icon = key; });
 }
 
@@ -304,18 +340,15 @@
 QVariantList MilestoneEditForm::colorCells() const
 {
     QVariantList cells;
-    // Tracks whether a listed colour matched. The comparison is case-sensitive, so a stored
-    // "9d2933" matches none of the twelve and adds a thirteenth cell.
-    bool known = false;
-    for (const MilestoneColorChoice& choice : milestoneColorChoices()) {
-        const bool selected = choice.hex == _color;
-        known = known || selected;
+    // Empty when none of the twelve is drawn like the stored colour, which then gets a thirteenth
+    // cell of its own.
+    const QString marked = listedColorOf(_color);
+    for (const MilestoneColorChoice& choice : milestoneColorChoices())
         cells.append(QVariantMap{{u"hex"_s, choice.hex},
                                  {u"name"_s, choice.name},
                                  {u"color"_s, colorFromHex(choice.hex)},
-                                 {u"selected"_s, selected}});
-    }
-    if (!known)
+                                 {u"selected"_s, choice.hex == marked}});
+    if (marked.isEmpty())
         cells.append(QVariantMap{
             {u"hex"_s, QString()}, {u"name"_s, u"当前"_s}, {u"color"_s, colorFromHex(_color)}, {u"selected"_s, true}});
     return cells;
@@ -324,11 +357,13 @@
 QVariantList MilestoneEditForm::iconCells() const
 {
     QVariantList cells;
+    // An unknown key is drawn with a listed icon, so that icon's cell is the one to mark.
+    const QString marked = listedIconOf(_icon);
     for (const MilestoneIconChoice& choice : milestoneIconChoices())
         cells.append(QVariantMap{{u"key"_s, choice.key},
                                  {u"label"_s, choice.label},
                                  {u"icon"_s, choice.icon},
-                                 {u"selected"_s, choice.key == _icon}});
+                                 {u"selected"_s, choice.key == marked}});
     return cells;
 }
 
